When the Xerces platform fails to initialise, only the first caller of pgm_xml_ensure_platform learns of it. The next call tries again, and because Xerces only counts repeated initialisations, that attempt returns as if all were well. Later loads and text conversions then run on a platform that never started, and they fail in ways that hide the real cause.

A failed initialisation should be final for the process. Every later call, from any thread, should end with the same exception as the first one. Behaviour after a successful initialisation should stay as it is.

pgm_xml_ensure_platform wraps XMLPlatformUtils::Initialize in std::call_once with a static once_flag. That is correct as long as Initialize succeeds: the first thread runs it, the others wait, and nobody runs it again. The trouble lies in what call_once does with an exception. It passes the exception on to the caller and leaves the flag unset, so the next caller runs the lambda again. That is a sensible rule for work that can be repeated.

Initialize cannot be repeated in that sense. Xerces keeps a count of the calls so that several parts of a program can each pair an Initialize with a Terminate, and it raises the count before it does the work. Once the count is above one, Initialize returns immediately. A second attempt after a failure therefore does nothing and reports success, after which call_once sets the flag and the process treats the platform as ready for good.

Suppose Initialize throws an XMLException during the first load. Today the first call of pgm_xml_ensure_platform throws it, and the DOM parser's source has a message for that, "Error during initialization!", followed by the text of the exception. If pgm_xml_to_wide("abc") is called next, the count goes from 1 to 2, Initialize returns, and the conversion carries on with a platform whose initialisation stopped halfway. With the new behaviour that second call throws the same XMLException with the same message, before any text is converted, and so does a third.

The fix is to run the initialisation exactly once, whatever its outcome, and to keep that outcome. A small helper calls Initialize and returns either a null std::exception_ptr or the exception it caught. pgm_xml_ensure_platform holds the result in a function-local static and rethrows it if it is not null. The language already guarantees that such a static is initialised by one thread while the others wait, so the once_flag has no job left and the include of mutex gives way to exception. The helper catches everything, because an out-of-memory failure inside Xerces need not be an XMLException, and rethrowing through exception_ptr preserves the type that callers catch.

I considered calling Terminate after a failure, so that the count drops back and a retry becomes a real one. That would run the teardown on a platform that is only partly built, which is a worse gamble than the failure itself, and it goes against the rule that the platform is never terminated. Storing only a flag or a message text would be simpler, but later callers would then get a different exception type from the first caller, and handlers written for XMLException would miss it.

The lifetime of the stored exception needs some care. The existing comment says that callers may still hold documents and texts when the library is unloaded, and a plain static exception_ptr would be destroyed at exit, possibly before the last call that looks at it. I therefore allocate it and never free it, just as the platform itself is never terminated. The cost is one pointer-sized object per process.

Both pgm_xml_to_wide and pgm_xml_to_narrow begin with pgm_xml_ensure_platform, so they pick up the new behaviour without any change to their code; their comments should say that they throw in this case. pgm_xml_narrow is different, because it is what turns the message of the failed initialisation into printable text. It must keep working without the platform, and a comment there should stop someone from adding the call later for the sake of symmetry.

A test of the failure needs a process of its own, since the outcome is kept until the process ends, and it needs an Initialize that can be made to throw, probably a substitute chosen at link time. It should pin down that two calls in a row throw the same type and message, and that Initialize is entered once. For the successful case, it is enough to convert a text from several threads at once and to check that repeated calls do not throw.

@@ -6,18 +6,38 @@
 #include <xercesc/util/PlatformUtils.hpp>
 
 #include <cstring>
-#include <mutex>
+#include <exception>
 #include <string>
 
 XERCES_CPP_NAMESPACE_USE
 
+namespace {
+
+// Initialises the Xerces platform; returns the exception that ended the
+// attempt, or null when the platform is ready.
+std::exception_ptr initialize_platform()
+{
+    try {
+        XMLPlatformUtils::Initialize(XMLUni::fgXercescDefaultLocale);
+    } catch (...) {
+        return std::current_exception();
+    }
+    return nullptr;
+}
+
+} // namespace
+
 // The Xerces platform is initialised once in the process, by the first
 // load or text holder, whichever thread comes first, and never terminated:
 // callers may still hold documents and texts when the library is unloaded.
+// A failure is final: Xerces counts the initialisations, and a second one
+// would return as if the platform were ready. Every later call throws the
+// exception of the first attempt instead, which is never freed either.
 void pgm_xml_ensure_platform()
 {
-    static std::once_flag once;
-    std::call_once(once, [] { XMLPlatformUtils::Initialize(XMLUni::fgXercescDefaultLocale); });
+    static const std::exception_ptr& failure = *new std::exception_ptr(initialize_platform());
+    if (failure)
+        std::rethrow_exception(failure);
 }
 
 namespace {
@@ -77,7 +97,8 @@
 }
 
 // A UTF-8 text in the wide form; a text that is not UTF-8 takes one
-// character per byte. Released through the platform memory manager.
+// character per byte. Released through the platform memory manager. Throws
+// the exception of the platform's initialisation if that has failed.
 XMLCh* pgm_xml_to_wide(const char* text)
 {
     pgm_xml_ensure_platform();
@@ -106,7 +127,8 @@
     return wide;
 }
 
-// A wide text in UTF-8, released through the platform memory manager.
+// A wide text in UTF-8, released through the platform memory manager. Throws
+// the exception of the platform's initialisation if that has failed.
 char* pgm_xml_to_narrow(const XMLCh* text)
 {
     pgm_xml_ensure_platform();
@@ -117,6 +139,8 @@
     return copy;
 }
 
+// The UTF-8 form of a wide text; empty for none. It must not ask for the
+// platform: the message of a failed initialisation is reported through it.
 std::string pgm_xml_narrow(const XMLCh* text)
 {
     std::string narrow;
